The settings tests load the document with the program folder alone, so the settings file and its template always share one folder. SettingsDocument can also keep the settings in a folder of their own, and mixing up the two folders there would go unnoticed. Please cover that arrangement. The file should be made in the settings folder from the program's template, and a save should leave a settings file beside the program untouched. A template that lies only in the settings folder should not count. A folder in place of the settings file should be reported under its own path.

The fixture's `loaded()` calls `settings.Load(appPath)`, and the missing-template test does the same. The settings document header declares a second form, `Load(appPath, settingsFolder)`, and the one-argument form simply passes `appPath` for both. With one argument, the folder that holds `org201.xml` and the folder that receives `SYSTEM201` are therefore always the same string.

That equality hides a whole class of mistakes. Suppose `Load` built the path of `SYSTEM201` from `appPath` instead of from the settings folder. With `Load(appPath)` the resulting path would be identical, and a test that looks for `appPath + "SYSTEM201"` would still pass. The reverse mistake, looking for the template in the settings folder, is hidden in the same way. Only a call with two different folders can tell these cases apart, so I want tests that make such a call.

I add a small fixture helper, `separateFolder()`, which creates `settings` inside the temporary directory and returns its path with a trailing slash, because the header requires both arguments to end in one. It creates the folder itself, since the header does not promise that `Load` does so. I considered running the existing tests over both arrangements in a loop, but the checks that matter here compare the two folders with each other. A loop that repeats the same assertions for each folder would not express that, and it would make the existing tests harder to read.

The first new test starts with no `SYSTEM201` anywhere and calls `settings.Load(appPath, folder)`. It expects `folder + "SYSTEM201"` to have the same bytes as `appPath + "org201.xml"`, and it expects no `SYSTEM201` beside the program. Under the present `Load(appPath)` call the file appears at `appPath + "SYSTEM201"`, which is right for that call but says nothing about the second argument. With the new call, a file at that place makes the test fail.

The same test then covers saving. It loads a second document with `appPath` alone, so each folder now has its own settings file. It sets `MaxIndex` to 7 in the document read from the settings folder and saves it. The file beside the program must still equal the template byte for byte, while a fresh `Load(appPath, folder)` must read back "7". If `Save` wrote to the program folder instead, the byte comparison would fail, and the reread would probably not give "7" either. Having both files present matters, because otherwise a save to the wrong place would show beside the program only as an unexpected extra file.

The missing-template test already removes `org201.xml` from `appPath` and expects a `NumberedError`. I extend it by copying the shipped template into the settings folder and loading with both folders. The header says the template is the one beside the program, so this load must also throw and leave no `SYSTEM201` in the settings folder. Without that copy, the check would pass even if `Load` searched the wrong folder, because neither folder would hold a template. I use a fresh `SettingsDocument` there, so the earlier failed load has no influence on the result.

The last new test puts a valid settings file beside the program and a directory at `folder + "SYSTEM201"`. Loading must fail with `PathFileAccessError`, and the description must contain the path in the settings folder followed by " is a folder". This pins down two things: `Load` does not fall back to the valid file beside the program, and the message points to the path that the administrator has to repair. One kind of wrong entry is enough for this purpose, because the question is which path is used and not how each kind is named.

I leave two points out. I do not assert what `AppPath()` returns after a load with two folders, because the header gives no explicit promise about it. I also do not test a settings folder that does not exist, since the expected outcome would be a guess. Nothing outside the tests has to change, and the assertions that exist today stay as they are.

@@ -39,6 +39,13 @@
     SettingsDocument& loaded() {
         settings.Load(appPath);
         return settings;
+    }
+
+    // An empty folder for settings kept apart from the program, ending in "/" as Load wants it.
+    std::string separateFolder() {
+        const std::string folder = dir.file("settings");
+        fs::create_directory(folder);
+        return folder + "/";
     }
 
     // The shipped document with one element taken out.
@@ -79,6 +86,24 @@
     settings.Save();
     SettingsDocument again;
     again.Load(appPath);
+    EXPECT_EQ(again.ApplicationsElement->GetAttribute("MaxIndex"), "7");
+}
+
+TEST_F(SettingsFixture, ASeparateSettingsFolderHoldsTheFileAndTheProgramFolderIsLeftAlone) {
+    const std::string folder = separateFolder();
+    settings.Load(appPath, folder);
+    // The template is read beside the program; the file made from it goes to the settings folder.
+    EXPECT_EQ(tolvar::testing::readBytes(folder + "SYSTEM201"), tolvar::testing::readBytes(appPath + "org201.xml"));
+    EXPECT_FALSE(fs::exists(appPath + "SYSTEM201"));
+
+    // With a settings file in each folder, a save replaces the one the document was read from.
+    SettingsDocument beside;
+    beside.Load(appPath);
+    settings.ApplicationsElement->SetAttribute("MaxIndex", 7);
+    settings.Save();
+    EXPECT_EQ(tolvar::testing::readBytes(appPath + "SYSTEM201"), tolvar::testing::readBytes(appPath + "org201.xml"));
+    SettingsDocument again;
+    again.Load(appPath, folder);
     EXPECT_EQ(again.ApplicationsElement->GetAttribute("MaxIndex"), "7");
 }
 
@@ -111,6 +136,13 @@
     // Without the template, Load throws and leaves no half-made settings file behind.
     EXPECT_THROW(settings.Load(appPath), NumberedError);
     EXPECT_FALSE(fs::exists(appPath + "SYSTEM201"));
+
+    // A template in a separate settings folder does not stand in for the one beside the program.
+    const std::string folder = separateFolder();
+    fs::copy_file(CONSOLE_ORG201, folder + "org201.xml");
+    SettingsDocument apart;
+    EXPECT_THROW(apart.Load(appPath, folder), NumberedError);
+    EXPECT_FALSE(fs::exists(folder + "SYSTEM201"));
 }
 
 TEST_F(SettingsFixture, ASettingsFileThatIsNoFileIsReportedAsWhatItIs) {
@@ -136,6 +168,20 @@
             // The description must name the path and what it is, in the form "<path> is <kind>".
             EXPECT_NE(error.description().find(file + " is " + c.what), std::string::npos) << error.description();
         }
+    }
+}
+
+TEST_F(SettingsFixture, AFaultInASeparateSettingsFolderIsNotHiddenByAFileBesideTheProgram) {
+    loaded();  // a good settings file beside the program
+    const std::string folder = separateFolder();
+    fs::create_directory(folder + "SYSTEM201");
+    SettingsDocument odd;
+    try {
+        odd.Load(appPath, folder);
+        ADD_FAILURE() << "loaded a folder";
+    } catch (const NumberedError& error) {
+        EXPECT_EQ(error.number(), error_number::PathFileAccessError);
+        EXPECT_NE(error.description().find(folder + "SYSTEM201 is a folder"), std::string::npos) << error.description();
     }
 }
 
